Reading a record's groups into result buffers and writing result buffers back as groups should agree on where each value lives, but today they do not. A handle group is written from the handle bytes of the buffer, yet reading such a group leaves those bytes zero, so a handle passed through a result buffer comes back as 0. The field for each group code is also decided separately in each direction, which lets such gaps appear. Handles should survive the round trip, and both directions should follow one rule. All other values must read and write as they do now.

The defect shows when I compare the two switches over `resbufValueKind(code)`. In `writeResBuf`, the `kHandle` case builds a 64-bit number from `v.ihandle` and writes it with `formatDxfHandle`. In `fill`, `kHandle` shares a bare `break` with `kNone` and falls into a second switch over `tag.type()`. That second switch handles the numeric types and does nothing for the rest. `fill` has zeroed `resval` beforehand, so `ihandle` stays zero.

Take a group whose code has the kind `kHandle` and whose text is "2A". Under the present lines, `fill` sets `restype`, leaves all eight bytes of `ihandle` at zero and returns `eOk`. When the buffer is written again, the loop in `writeResBuf` yields 0 and the group goes out as "0". Nothing signals the loss, because both calls return `eOk`.

This matters because the object writer keeps the groups as they were read only while the result buffer list is unchanged. Once the data differs, it rebuilds the groups from the list with `resbufsToDxfTags`. An unrelated change in the same list can therefore turn a handle into "0" in the saved drawing.

The cause is structural. Each direction has a main switch by kind and a fallback switch by group type for codes without a kind, so four switches together decide where a value lives. The numeric branches of the fallbacks repeat the main ones: `kDouble` uses `rreal` as `kReal` does, `kInt16` and `kBool` use `rint`, `kInt32` uses `rlong`, and `kInt64` uses `mnInt64`. Nothing ties the reading pair to the writing pair, and the handle is where they have come apart.

The smallest repair would be a `kHandle` case in `fill` and nothing more. It would cure the symptom but leave the four switches to be kept in step by hand. I prefer to move the decision into one function, `fieldOf`, which both directions call. It returns the kind when there is one, and otherwise maps the numeric group types to `kReal`, `kShort`, `kLong` or `kInt64`. The result reuses `ResbufValueKind`, because the fallback fields are exactly the fields those kinds already name, and a second enum would only need its own mapping.

With that rule in place, `kNone` has a narrower meaning: a code with neither a kind nor a numeric group type. On reading, such a group keeps its zeroed value, and on writing it produces an empty group, as both fallbacks do today. I do not try to keep that text in `rstring`. Whoever releases the buffer probably decides by code whether there is a string to free, so a string stored under such a code could leak.

The values that need more than one assignment move into small helpers. `readHandle` and `handleOf` stand together, as do `readReference` and `referenceOf`, so the byte order of a handle and the treatment of a zero ads name can be checked in one spot. `readPoint` and `readBinary` have no writing partner of their own, but moving them out leaves `fill` as a plain list of kinds and fields.

The point needs some care, because it consumes several groups. `readPoint` receives the groups after x as a span and returns how many it took, and `fill` advances `m_position` by that count. The matching rule stays the same: y only from code + 10, z only from code + 20, each directly next in line. For 10, 20, 30 it returns 2. For 10 followed directly by 30 it returns 1 and leaves y at 0. When x is the last group, `subspan(m_position)` is called with the span's own size, which is valid and gives an empty span.

For the handle bytes, I follow the order the writer already defines, with `ihandle[0]` as the lowest byte. Text "2A" now gives `ihandle[0]` = 0x2A and seven zero bytes, and it is written back as "2A". Text "1A2B" gives 0x2B in the first byte and 0x1A in the second, and `handleOf` reassembles 0x1A2B. Both loops take their bound from `kHandleBytes`, so they cannot cover different lengths.

Text that is not a valid handle still reads as zero, because `readHandle` uses `toHandle().value_or(0)`. This matches how malformed numbers are treated by `realOf` and `integerOf`. The written form is normalised, since `formatDxfHandle` produces upper-case hexadecimal without leading zeros, so "02a" would come back as "2A". The handle is the same number, and that is already the form in which this filer writes handles.

Numbers without a kind must not change. A y coordinate met alone, code 20 with text "2.5", currently fails the main switch in `fill`, reaches the `kDouble` branch of the fallback and lands in `rreal`. Writing then takes the `kDouble` branch and gives "2.5". Under the new lines `fieldOf(20)` returns `kReal`, and the ordinary `kReal` cases read and write the same field. The 16-bit and 32-bit fallbacks use the same `clampTo` as the ordinary cases, so saturation does not change either.

References and binary data keep their conditions too. A reference still stays a zero ads name for handle 0, unparsable text, a missing database or a failed lookup, and the lookup still passes `true` so that a forward reference gets its id. Binary data is still cut at the limit of a short, and empty data still leaves `buf` null. `readBinary` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

One consequence needs checking outside these lines: code that receives such a buffer now finds real bytes in `ihandle` where it used to find zeros. Anything that treats the value by its kind probably handles this correctly, because `writeResBuf` already expects those bytes. Code that reads `rstring` for a handle code would be wrong, and I want to search for that before finishing.

Tests should pin the round trip of a list that holds a handle group, with a value above one byte so that the byte order is covered, and with malformed handle text giving "0". Beside that, I would fix the behaviour that must stay: a lone 20 that keeps its number, 10 followed by 30 with y at 0, a text group without a field that is written back empty, and a reference to an object not yet read.

@@ -1,6 +1,7 @@
 // The DXF filer of drawing files: groups of a record read as typed values, and values written as groups.
 #include "drawing_dxf_filer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,9 @@
 // instead of growing the list group by group.
 constexpr std::size_t kUsualWrittenGroups = 32;
 
+// Bytes of a handle in a result buffer (ihandle), the lowest first.
+constexpr int kHandleBytes = 8;
+
 // Text that does not parse as a number reads as 0.0, with no message.
 double realOf(const DxfTag& tag)
 {
@@ -38,6 +42,41 @@
 std::int64_t integerOf(const DxfTag& tag)
 {
     return tag.toInteger().value_or(0);
+}
+
+// Reads the point that starts at the group `x`; `after` is what follows that group. Returns how
+// many groups of `after` the point took.
+std::size_t readPoint(const DxfTag& x, std::span<const DxfTag> after, ads_u_val& v)
+{
+    std::size_t taken = 0;
+    v.rpoint[0] = realOf(x);
+    // y and z are taken only from the groups straight after, with codes code+10 and code+20.
+    // 10, 20, 30 fill one point, and 10 then 20 leaves z 0. 10 followed straight by 30 sets z
+    // and leaves y at 0.
+    for (int k = 1; k <= 2; ++k) {
+        if (taken < after.size() && after[taken].code == x.code + 10 * k)
+            v.rpoint[k] = realOf(after[taken++]);
+    }
+    return taken;
+}
+
+// Reads a handle as its bytes: "2A" gives ihandle[0] = 0x2A and the rest zero. Text that is no
+// handle reads as handle 0, with no message.
+void readHandle(const DxfTag& tag, ads_u_val& v)
+{
+    const std::uint64_t handle = tag.toHandle().value_or(0);
+    for (int i = 0; i < kHandleBytes; ++i)
+        v.ihandle[i] = static_cast<unsigned char>((handle >> (8 * i)) & 0xFF);
+}
+
+// The handle whose bytes readHandle stored.
+std::uint64_t handleOf(const ads_u_val& v)
+{
+    std::uint64_t handle = 0;
+    // The last byte is the highest, so it goes in first.
+    for (int i = kHandleBytes - 1; i >= 0; --i)
+        handle = (handle << 8) | v.ihandle[i];
+    return handle;
 }
 
 // The group's text as a new wide string: ASCII (nearly every group) widened in place, anything else
@@ -72,6 +111,41 @@
     return i == utf8.size();
 }
 
+// Reads a reference as the ads name of the id of its handle. Handle 0, an unparsable handle, no
+// database or a failed lookup leave the name as it is (zero, as fill clears the value first).
+void readReference(const DxfTag& tag, AcDbDatabase* db, ads_u_val& v)
+{
+    const std::optional<std::uint64_t> handle = tag.toHandle();
+    if (!handle || *handle == 0 || db == nullptr)
+        return;
+    // createIfNotFound is true, so a handle whose object is not yet read still gets an id.
+    AcDbObjectId id;
+    if (db->getAcDbObjectId(id, true, AcDbHandle(*handle)) == Acad::eOk)
+        acdbGetAdsName(v.rlname, id);
+}
+
+// The id whose ads name readReference stored; a zero ads name skips the lookup and gives the null id.
+AcDbObjectId referenceOf(const ads_u_val& v)
+{
+    AcDbObjectId id;
+    if (v.rlname[0] != 0)
+        acdbGetObjectId(id, v.rlname);
+    return id;
+}
+
+// Reads binary data into a new buffer. clen is a short, so data beyond 32767 bytes is cut. Empty or
+// unparsable data leaves the value as it is (buf null and clen 0, as fill clears it first).
+void readBinary(const DxfTag& tag, ads_u_val& v)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = tag.toBinary();
+    if (!bytes || bytes->empty())
+        return;
+    const std::size_t size = std::min<std::size_t>(bytes->size(), std::numeric_limits<short>::max());
+    v.rbinary.clen = static_cast<short>(size);
+    v.rbinary.buf = new char[size];
+    std::memcpy(v.rbinary.buf, bytes->data(), size);
+}
+
 // Saturates instead of wrapping: clampTo<short>(40000) gives 32767 and clampTo<short>(-40000)
 // gives -32768.
 template <class T>
@@ -82,6 +156,33 @@
     if (value > std::numeric_limits<T>::max())
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
+}
+
+// Which field of a result buffer holds the value of a group: the one rule that reading (fill) and
+// writing (writeResBuf) share. A code resbufValueKind has no field for (a y or z met alone, an
+// undefined code) still keeps a number, in the field of its group type, which copies of the resbuf
+// carry along. kNone remains for such codes when their group type is not a number.
+ResbufValueKind fieldOf(int code)
+{
+    const ResbufValueKind kind = resbufValueKind(code);
+    if (kind != ResbufValueKind::kNone)
+        return kind;
+    switch (dxfValueType(code)) {
+    case DxfValueType::kDouble:
+        return ResbufValueKind::kReal;
+    case DxfValueType::kInt16:
+    case DxfValueType::kBool:
+        return ResbufValueKind::kShort;
+    case DxfValueType::kInt32:
+        return ResbufValueKind::kLong;
+    case DxfValueType::kInt64:
+        return ResbufValueKind::kInt64;
+    case DxfValueType::kString:
+    case DxfValueType::kHandle:
+    case DxfValueType::kBinary:
+        break;
+    }
+    return ResbufValueKind::kNone;
 }
 
 }  // namespace
@@ -191,18 +292,11 @@
     // Zeroing first leaves every field not set below as 0 or null; a name whose handle does not
     // resolve stays a zero ads name.
     std::memset(&rb->resval, 0, sizeof rb->resval);
-    switch (resbufValueKind(code)) {
-    case ResbufValueKind::kPoint: {
-        rb->resval.rpoint[0] = realOf(tag);
-        // y and z are taken only from the groups straight after, with codes code+10 and code+20.
-        // 10, 20, 30 fill one point, and 10 then 20 leaves z 0. 10 followed straight by 30 sets z
-        // and leaves y at 0.
-        for (int k = 1; k <= 2; ++k) {
-            if (m_position < m_groups.size() && m_groups[m_position].code == code + 10 * k)
-                rb->resval.rpoint[k] = realOf(m_groups[m_position++]);
-        }
-        return Acad::eOk;
-    }
+    switch (fieldOf(code)) {
+    case ResbufValueKind::kPoint:
+        // The y and z groups the point took are consumed with it.
+        m_position += readPoint(tag, m_groups.subspan(m_position), rb->resval);
+        return Acad::eOk;
     case ResbufValueKind::kReal:
         rb->resval.rreal = realOf(tag);
         return Acad::eOk;
@@ -219,50 +313,17 @@
     case ResbufValueKind::kString:
         rb->resval.rstring = newWideFromUtf8(tag.value);
         return Acad::eOk;
-    case ResbufValueKind::kName: {
-        // Handle 0, an unparsable handle, no database or a failed lookup leave the name zero.
-        // createIfNotFound is true, so a handle whose object is not yet read still gets an id.
-        std::optional<std::uint64_t> handle = tag.toHandle();
-        if (handle && *handle != 0 && m_database != nullptr) {
-            AcDbObjectId id;
-            if (m_database->getAcDbObjectId(id, true, AcDbHandle(*handle)) == Acad::eOk)
-                acdbGetAdsName(rb->resval.rlname, id);
-        }
-        return Acad::eOk;
-    }
-    case ResbufValueKind::kBinary: {
-        // clen is a short, so data beyond 32767 bytes is cut. Empty or unparsable data leaves buf
-        // null and clen 0.
-        std::optional<std::vector<std::uint8_t>> bytes = tag.toBinary();
-        if (bytes && !bytes->empty()) {
-            std::size_t n = std::min<std::size_t>(bytes->size(), std::numeric_limits<short>::max());
-            rb->resval.rbinary.clen = static_cast<short>(n);
-            rb->resval.rbinary.buf = new char[n];
-            std::memcpy(rb->resval.rbinary.buf, bytes->data(), n);
-        }
-        return Acad::eOk;
-    }
+    case ResbufValueKind::kName:
+        readReference(tag, m_database, rb->resval);
+        return Acad::eOk;
+    case ResbufValueKind::kBinary:
+        readBinary(tag, rb->resval);
+        return Acad::eOk;
     case ResbufValueKind::kHandle:
+        readHandle(tag, rb->resval);
+        return Acad::eOk;
     case ResbufValueKind::kNone:
-        break;
-    }
-    // A code the result buffer has no field for (a y or z met alone, an undefined code): numbers are
-    // kept in the field of their type, which copies of the resbuf carry along; text is dropped.
-    switch (tag.type()) {
-    case DxfValueType::kDouble:
-        rb->resval.rreal = realOf(tag);
-        break;
-    case DxfValueType::kInt16:
-    case DxfValueType::kBool:
-        rb->resval.rint = clampTo<short>(integerOf(tag));
-        break;
-    case DxfValueType::kInt32:
-        rb->resval.rlong = clampTo<Adesk::Int32>(integerOf(tag));
-        break;
-    case DxfValueType::kInt64:
-        rb->resval.mnInt64 = integerOf(tag);
-        break;
-    default:
+        // The text of a code with no field is dropped; the value stays zero.
         break;
     }
     return Acad::eOk;
@@ -357,9 +418,9 @@
 {
     const int code = rb.restype;
     const ads_u_val& v = rb.resval;
-    // Each known code is written from the field its kind names. A point always writes code,
+    // Each code is written from the field fill reads it into. A point always writes code,
     // code+10 and code+20, so a 2D point read earlier comes back with z written as 0.
-    switch (resbufValueKind(code)) {
+    switch (fieldOf(code)) {
     case ResbufValueKind::kPoint:
         appendDouble(code, v.rpoint[0]);
         appendDouble(code + 10, v.rpoint[1]);
@@ -380,43 +441,15 @@
     case ResbufValueKind::kString:
         append(code, v.rstring != nullptr ? toUtf8(v.rstring) : std::string());
         return Acad::eOk;
-    case ResbufValueKind::kName: {
-        AcDbObjectId id;
-        // A zero ads name skips the lookup and writes the null id.
-        if (v.rlname[0] != 0)
-            acdbGetObjectId(id, v.rlname);
-        return writeObjectId(static_cast<AcDb::DxfCode>(code), id);
-    }
+    case ResbufValueKind::kName:
+        return writeObjectId(static_cast<AcDb::DxfCode>(code), referenceOf(v));
     case ResbufValueKind::kBinary:
         return writeBChunk(static_cast<AcDb::DxfCode>(code), v.rbinary);
-    case ResbufValueKind::kHandle: {
-        std::uint64_t h = 0;
-        // ihandle[7] is the highest byte: ihandle[0] = 0x2A with the rest zero gives handle 0x2A.
-        for (int i = 7; i >= 0; --i)
-            h = (h << 8) | v.ihandle[i];
-        append(code, formatDxfHandle(h));
-        return Acad::eOk;
-    }
+    case ResbufValueKind::kHandle:
+        append(code, formatDxfHandle(handleOf(v)));
+        return Acad::eOk;
     case ResbufValueKind::kNone:
-        break;
-    }
-    // Codes with no kind follow fill's fallback. Numbers come from the field of their group type,
-    // and text groups are written empty, since fill kept no text for them.
-    switch (dxfValueType(code)) {
-    case DxfValueType::kDouble:
-        appendDouble(code, v.rreal);
-        break;
-    case DxfValueType::kInt16:
-    case DxfValueType::kBool:
-        append(code, std::to_string(v.rint));
-        break;
-    case DxfValueType::kInt32:
-        append(code, std::to_string(v.rlong));
-        break;
-    case DxfValueType::kInt64:
-        append(code, std::to_string(v.mnInt64));
-        break;
-    default:
+        // Written empty, since fill kept no text for such a code; the code itself is kept.
         append(code, std::string());
         break;
     }
